The report reads the fault log during the FEEDBACK click, on the editor's thread, so that read may need to become faster. No test uses a log of megabyte size. Please pin what the JSON file, the summary and the submission job carry from one.

The whole report is made inside the click on the editor's thread, and only the network post runs elsewhere. The size of the fault log therefore matters to the user, because a plugin that faults often can leave a large file. The report needs just the end of that file, so its reader is an obvious place to save time. A faster reader is also easy to get wrong by an offset, and the present tests only give it small logs.

I add a case instead of a time limit. A limit in milliseconds depends on the machine and its disk, and would fail at random. This case makes nothing faster by itself. It fixes the result that a reader must still give on a large file, whichever way it gets there. The expected sizes are the limits the report already has: 1200 bytes for the JSON file and for the job, and 240 for the summary.

The content of the log matters as much as its length. If one line were repeated, a tail that is off by a whole line would still match. So longPlainLog numbers each entry, and a shifted tail differs. The entries hold no quote, backslash or control character, which makes the escaped tail equal to the raw one. The case then needs no escaping of its own and tests only the position and the length.

For a requested size of 25, longPlainLog returns three entries of 10 bytes, from "[fault] 0;" to "[fault] 2;", which is 30 bytes. For 1048576 it stops at 1048578 bytes, and the last entry is "[fault] 75691;". The JSON file and shieldLog must then carry the log from offset 1047378, and the summary from offset 1048338. Today no check would notice a reader that goes wrong only at that size. With the new case, such a reader fails on the exact text. The job count is asserted before jobs[0] is read, so a missing job fails cleanly.

@@ -130,6 +130,15 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 uint32_t le16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; }
+
+// A fault log of at least size bytes. Each entry has its own number, so a tail taken from the wrong
+// place cannot match, and no character needs a JSON escape.
+std::string longPlainLog(size_t size) {
+    std::string log;
+    log.reserve(size + 32);
+    for (size_t entry = 0; log.size() < size; ++entry) log += "[fault] " + std::to_string(entry) + ";";
+    return log;
+}
 
 TEST(DiagnosticReport, WritesEveryPartOfAFullReport) {
     ReportRig rig;
@@ -280,6 +289,18 @@
     EXPECT_EQ(filesIn(rig.normalRoot() + sep() + "reports"), std::vector<std::string>{kId + ".json"});
 }
 
+TEST(DiagnosticReport, AMegabyteFaultLogGivesOnlyItsTail) {
+    ReportRig rig;
+    const std::string log = longPlainLog(size_t{1} << 20);
+    rig.writeShieldLog(log);
+    const feedback::DiagnosticReport report = rig.run();
+    const std::string tail = log.substr(log.size() - 1200);
+    EXPECT_EQ(readBytes(report.jsonPath), expectedJson("None", tail, "{\"p0\":0.5}"));
+    EXPECT_EQ(report.summary, expectedSummary(report.jsonPath, log.substr(log.size() - 240), "{\"p0\":0.5}"));
+    ASSERT_EQ(rig.jobs.size(), 1u);
+    EXPECT_EQ(rig.jobs[0].shieldLog, tail);
+}
+
 TEST(DiagnosticReport, CooldownLineFollowsTheGateAndTheRelay) {
     {
         SCOPED_TRACE("second report two minutes after the first");
